When one event in a telemetry batch holds a value JSON cannot carry, such as a NaN latency, MarshalTelemetry refuses the whole batch and reports only the JSON writer's own text. Nothing says which event or which key is at fault, so an operator has to search the whole batch by hand.

Make that failure name the event by its id and its position in the list passed in, name the key, and give the number of such events when there are several. It must still match the same fixed errors, and successful bodies must not change.

MarshalTelemetry projects the events into a vector of CloudEvent, leaves out those whose action type is kActionPolicyChange, and hands the vector to json::MarshalTo. If that fails, it returns st.error() exactly as it comes. The JSON layer knows that it met a NaN or a bad year, but it does not know that it was writing telemetry, or which element of the batch it had reached. One bad number therefore costs the whole batch, and the error helps nobody find it.

Take four events with the ids evt-1 to evt-4, where evt-2 is a policy change, evt-3 has a latency_ms of NaN and evt-4 has an injection_score of plus infinity. Today the message is "json: unsupported value: NaN" and nothing more. I want it to read: cloud: telemetry event 3 of 4 "evt-3": latency_ms: json: unsupported value: NaN (unwritable events in all: 2). The key matters because latency_ms and injection_score are both doubles and fail with the same text.

Position needs a decision, because the batch is shorter than the input once policy changes are skipped. In the example evt-3 is the second element of batch but the third element of events. The caller holds events and never sees batch, so the position has to count in events, starting from one. That is why the search walks events and not batch. It must skip exactly what the projection loop skips, so I move that test into a small predicate, StaysOnNode, and use it in both loops.

One alternative is to write the array element by element with json::Writer and wrap the error at the point of failure. That would give the event directly, but it rewrites the path every successful push takes, including the empty-batch case and the comma handling that MarshalTo already gets right. Searching after the failure leaves the successful path as it is, apart from the predicate call, and the extra work happens only when the body is already lost.

The search does not have to marshal anything again. The telemetry record has only three members that JSON can refuse: the timestamp, whose year may lie outside 0-9999, and the two doubles, latency_ms and injection_score. A helper can test them directly with base::ValidForJSON and std::isfinite. An event also has an ood_score, but telemetry does not send it, so a NaN there must not be blamed. Projecting again would also compute the references a second time for no benefit.

The order of the three tests matters. The writer stops at the first member it cannot write, and CloudEvent writes timestamp before latency_ms and latency_ms before injection_score. If the helper tested them in another order, an event with two bad members could be reported with the key of one and the cause of the other. The helper therefore follows the record's order, and its comment says so, since a future floating-point member would have to be placed there too.

Both doubles are left out when they are empty, so I check that omission cannot hide a bad value. The emptiness test for a double is a comparison with zero, and neither NaN nor an infinity equals zero. Such a value is always written and always fails. In the same way, the first unwritable event in events is the one that stopped the writer, because batch keeps the order of events.

The error has to stay recognisable to code that tests for a fixed error. base::WrapWithMessage keeps the identities of the cause, so base::Is with json::ErrUnsupportedValue still answers true for a NaN. Only the message changes, and it still contains the JSON text in full. The client calls MarshalTelemetry and probably passes the error on or logs it; whether anything compares the exact text still has to be checked.

What the message may contain deserves care here, since this code decides what leaves the node. The event id is already part of what telemetry sends, so naming it in an error reveals nothing new. The principal and the target are sent only as references, so I keep both out of the text. I write the id with json::AppendQuoted, so that an empty id shows as a pair of quotes and control characters are escaped.

The count appears only when more than one event is affected, so the common case stays short. It tells the reader that fixing the named event alone will not make the batch go through. If the search finds nothing, which should not happen while the helper matches the record, the function returns the cause untouched instead of inventing a location.

A test should pin the full message for the four-event example, along with base::Is against json::ErrUnsupportedValue. A second case needs one event with a year outside the range and a NaN latency, and should expect the key timestamp. A third should pass a lone policy change event with a NaN latency: today that returns an empty string without an error, and it must still do so, because a skipped event never reaches the writer. An ordinary batch should give the same body as before.

@@ -1,7 +1,9 @@
 #include "cloud/pseudonymize.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace korvane::cloud {
 namespace {
@@ -9,6 +11,13 @@
 constexpr std::string_view kGrantPrefix = "grant:";
 // A reference keeps the first 10 hexadecimal digits: 5 bytes of the MAC.
 constexpr std::size_t kRefBytes = 5;
+// What the message of a failed telemetry body begins with; the event's position follows.
+constexpr std::string_view kTelemetryErrorPrefix = "cloud: telemetry event ";
+
+// StaysOnNode reports whether telemetry leaves `e` out: operator change events never leave the node.
+bool StaysOnNode(const events::Event& e) {
+  return e.action_type == events::kActionPolicyChange;
+}
 
 }  // namespace
 
@@ -84,13 +93,58 @@
   return c;
 }
 
+namespace {
+
+// UnwritableKey returns the key of the first member of `e` that telemetry sends and JSON cannot
+// carry, or "" when there is none. The members are tested in the order CloudEvent writes them, so
+// that the key is the one the writer stopped at.
+std::string_view UnwritableKey(const events::Event& e) {
+  if (!base::ValidForJSON(e.timestamp)) return "timestamp";
+  if (!std::isfinite(e.latency_ms)) return "latency_ms";
+  if (!std::isfinite(e.injection_score)) return "injection_score";
+  return {};
+}
+
+// TelemetryError wraps `cause`, the failure to write the body for `events`, with the place of the
+// first event at fault: its position in `events` (from 1), its id and the key. The principal and
+// the target are kept out of the text. `cause` is returned as it is when no event is at fault.
+base::Error TelemetryError(const std::vector<events::Event>& events, const base::Error& cause) {
+  std::string message;
+  std::size_t unwritable = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const events::Event& e = events[i];
+    if (StaysOnNode(e)) continue;
+    const std::string_view key = UnwritableKey(e);
+    if (key.empty()) continue;
+    if (++unwritable > 1) continue;
+    message += kTelemetryErrorPrefix;
+    message += std::to_string(i + 1);
+    message += " of ";
+    message += std::to_string(events.size());
+    message += ' ';
+    json::AppendQuoted(message, e.event_id);
+    message += ": ";
+    message += key;
+    message += ": ";
+    message += cause.message();
+  }
+  if (unwritable == 0) return cause;
+  if (unwritable > 1) {
+    message += " (unwritable events in all: ";
+    message += std::to_string(unwritable);
+    message += ')';
+  }
+  return base::WrapWithMessage(std::move(message), cause);
+}
+
+}  // namespace
+
 base::Result<std::string> MarshalTelemetry(const std::vector<events::Event>& events,
                                            const Pseudonymizer& p) {
   std::vector<CloudEvent> batch;
   batch.reserve(events.size());
   for (const events::Event& e : events) {
-    // Operator change events never leave the node.
-    if (e.action_type == events::kActionPolicyChange) continue;
+    if (StaysOnNode(e)) continue;
     batch.push_back(Project(e, p));
   }
   if (batch.empty()) return std::string();
@@ -98,7 +152,9 @@
   // Room for a typical projected event up front: growing a body of a full ring step by step costs
   // more than writing it.
   body.reserve(batch.size() * 384);
-  if (base::Status st = json::MarshalTo(body, batch); !st) return base::Fail(st.error());
+  if (base::Status st = json::MarshalTo(body, batch); !st) {
+    return base::Fail(TelemetryError(events, st.error()));
+  }
   return body;
 }
 
